The tests for the embedded asset table check looking up an entry without unpacking it only with paths that are already exact keys. They do not show that other spellings of a path reach the same entry, or that an entry with a damaged stream is still handed out as stored. They also do not show that a wrongly recorded size comes back unchanged. Please cover these cases with hand-made tables. For the fixture's docs page and the four launcher files, also check that the entry's recorded size is the real length. A regression there would go unnoticed today.

The table offers two lookups. `get` returns the unpacked file, while `find` returns the entry: its key as the table holds it, the stored stream and the recorded size. The header documents both as working on the normalised path, and it leaves decompressing the stream from `find` to the caller. The tests treat the two very differently, because `get` is tried with damaged streams and a different letter case, whereas `find` is only asked for paths that are already in key form.

The loop over `"/exact"`, `"/small"` and `"/large"` shows the gap. It checks that `find` has a value and that its key equals the path that went in. Since the path is already in key form, that comparison would also hold if `find` skipped normalisation or simply returned the caller's text as the key. The `"/missing"` check after it would pass in both cases as well. So the part of the contract that says "normalised path" and "key as the table holds it" has no test behind it.

A concrete input makes this clearer. For `"assets\\hello.txt"` the normalised key is `"/assets/hello.txt"`. If `find` stopped normalising, the present checks would all still pass, because none of them passes such a spelling to it. With the new test, `find("assets\\hello.txt")` has to return an entry whose key is `"/assets/hello.txt"`, so the same fault would stop the test at the `ASSERT_TRUE` with the path in the message.

I want a separate test for spellings rather than more lines in the decompression test, because the subject is different and a failure should name it. It uses a nested key, since separators, empty segments and `"."` segments can only stand between two names when there is a folder in the path. Each spelling goes through both `find` and `get`, because the point is that the two agree on which entry a path means.

That test also needs paths that must not match. The table holds both `"/assets/hello.txt"` and `"/hello.txt"`, so `"assets/../hello.txt"` is a meaningful negative: a lookup that resolved `".."` would land on `"/hello.txt"`, and a table without that key could not reveal the mistake. The header keeps `".."` as an ordinary segment, so nothing should be found. `"/assets"` and `"/"` also have to find nothing, because the table is a map of files and a folder prefix is not a key.

Damaged streams are where the two lookups deliberately differ. Today `get("/truncated.txt")` and `get("/trailing.txt")` are expected to give nothing, and no check says what `find` does for the same paths. Since `find` does not unpack, it should still return the entry. I compare the data pointer and the length of `stored` with the entry that went into the table, which pins that the bytes are handed out as they are. The pointer comparison is fair because `stored` is a span over constant data and the table has no reason to copy it. These entries record no size, so `size` has to be 0, the documented value for "not known". I also ask `find` for `"/Hello.txt"`, so that it is held to the same letter case rule as `get`.

The recorded size deserves its own check because the tests feed wrong values on purpose. For `"/large"` the table is given 4096 while the text is `"hello"`, so `get` yields 5 bytes. What `find` reports for that entry is currently unchecked. With the new expectation it must report 4096, and for `"/small"` it must report 1. That keeps the field's meaning clear: it is what the build saw, and the lookup does not correct it.

To compare the size I need the recorded value beside the path. A second list of numbers would have to be kept in step with the table by hand, so I would rather iterate over `entries` itself with a structured binding. `EmbeddedAsset` is a plain aggregate with three public members, so it unpacks into `path`, `stored` and `size`, and the existing checks in the loop keep their wording. `stored` goes unused there, which is harmless as the other two names are used.

There is a smaller consequence in the key normalisation. Code that holds the key of a found entry may well pass it back into a lookup, and this only works if normalising a key changes nothing. The table of cases already lists the expected keys, so running each `key` through `normalizeKey` again costs one expectation. For example, `"/assets/../app.js"` has to come back as `"/assets/../app.js"`, and `"/"` as `"/"`.

The tables from the build step are the opposite case to the wrong sizes, because there the recorded size should be right. At present `"/app.js"` in the fixture is compared with its unpacked length, while `"/docs/index.html"` and the launcher files are only checked for having a value. I compare `size` with the length that `get` returns for them, instead of writing down numbers that would change with each launcher build. This assumes the build step records a size for each file, as it does for the fixture script, and the launcher table probably comes from the same step. The fixture page is looked up as `"docs\\index.html"`, so a generated table also sees one spelling that is not a key.

None of this needs a change outside the tests, and the existing checks keep their strength. Where a result is dereferenced afterwards I use `ASSERT_TRUE`, so that a missing entry stops the test instead of reading an empty optional. The comment at the top should also say that entries are checked as they are handed out, since it lists what the hand-made tables show.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that finds Brotli-compressed files by path and unpacks them on lookup. Small
- * hand-made tables show how paths become keys and what happens to damaged streams or wrong
- * recorded sizes. The last two tests read tables made by the build step, one from a fixture and
+ * hand-made tables show how paths become keys, what happens to damaged streams or wrong recorded
+ * sizes, and that find() hands out an entry as it is stored, without unpacking it.
+ * The last two tests read tables made by the build step, one from a fixture and
  * one for the launcher, so they also depend on the files that went into the build.
  */
 #include "context/embedded_asset_table.hpp"
@@ -31,7 +32,11 @@
       {"", "/"},
       {".", "/"},
   };
-  for (const auto& [path, key] : cases) EXPECT_EQ(EmbeddedAssetTable::normalizeKey(path), key);
+  for (const auto& [path, key] : cases) {
+    EXPECT_EQ(EmbeddedAssetTable::normalizeKey(path), key);
+    // Normalizing a key changes nothing, so the key of a found entry can be looked up again.
+    EXPECT_EQ(EmbeddedAssetTable::normalizeKey(key), key);
+  }
 }
 
 TEST(EmbeddedAssetTable, DecompressesEachLookupAndRejectsBrokenStreams) {
@@ -51,6 +56,35 @@
   EXPECT_FALSE(table.get("/truncated.txt").has_value());
   EXPECT_FALSE(table.get("/trailing.txt").has_value());
   EXPECT_FALSE(table.get("/Hello.txt").has_value());
+  // find() does not unpack, so it hands out the damaged streams too, just as they are stored. The
+  // size is 0 because these entries record none.
+  for (const EmbeddedAsset& entry : entries) {
+    const auto found = table.find(entry.key);
+    ASSERT_TRUE(found.has_value()) << entry.key;
+    EXPECT_EQ(found->stored.data(), entry.stored.data()) << entry.key;
+    EXPECT_EQ(found->stored.size(), entry.stored.size()) << entry.key;
+    EXPECT_EQ(found->size, 0u) << entry.key;
+  }
+  EXPECT_FALSE(table.find("/Hello.txt").has_value());
+}
+
+TEST(EmbeddedAssetTable, FindsTheSameEntryUnderEachSpelling) {
+  static constexpr std::uint8_t kHello[] = {0x0f, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03};
+  const EmbeddedAsset entries[] = {{"/assets/hello.txt", kHello, 5}, {"/hello.txt", kHello, 5}};
+  const EmbeddedAssetTable table(entries, {});
+  for (const char* path : {"/assets/hello.txt", "assets/hello.txt", "assets\\hello.txt",
+                           "//assets///hello.txt", "./assets/./hello.txt", "assets/hello.txt/"}) {
+    const auto found = table.find(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    // The key as the table holds it, not the spelling that was asked for.
+    EXPECT_EQ(found->key, "/assets/hello.txt") << path;
+    EXPECT_TRUE(table.get(path).has_value()) << path;
+  }
+  // The ".." segment does not lead up to "/hello.txt", and a folder is not a key.
+  for (const char* path : {"assets/../hello.txt", "/assets", "/"}) {
+    EXPECT_FALSE(table.find(path).has_value()) << path;
+    EXPECT_FALSE(table.get(path).has_value()) << path;
+  }
 }
 
 TEST(EmbeddedAssetTable, SizeFromTheBuildOnlyPlacesTheFirstBuffer) {
@@ -61,12 +95,14 @@
   const EmbeddedAsset entries[] = {
       {"/exact", kHello, 5}, {"/small", kHello, 1}, {"/large", kHello, 4096}};
   const EmbeddedAssetTable table(entries, {});
-  for (const char* path : {"/exact", "/small", "/large"}) {
+  for (const auto& [path, stored, size] : entries) {
     auto text = table.get(path);
     ASSERT_TRUE(text.has_value()) << path;
     EXPECT_EQ(std::string(text->begin(), text->end()), "hello") << path;
     ASSERT_TRUE(table.find(path).has_value());
     EXPECT_EQ(table.find(path)->key, path);
+    // The entry reports the size as it was recorded, even when that is wrong.
+    EXPECT_EQ(table.find(path)->size, size) << path;
   }
   EXPECT_FALSE(table.find("/missing").has_value());
 }
@@ -78,7 +114,12 @@
   EXPECT_EQ(std::string(script->begin(), script->end()), "export const answer = 42;\n");
   // The uncompressed length, 26 bytes with the final newline.
   EXPECT_EQ(fixture.find("/app.js")->size, script->size());  // recorded by the build step
-  EXPECT_TRUE(fixture.get("/docs/index.html").has_value());
+  const auto page = fixture.get("/docs/index.html");
+  ASSERT_TRUE(page.has_value());
+  const auto pageEntry = fixture.find("docs\\index.html");
+  ASSERT_TRUE(pageEntry.has_value());
+  EXPECT_EQ(pageEntry->key, "/docs/index.html");
+  EXPECT_EQ(pageEntry->size, page->size());
   // Independently computed: SHA-256 of the fixture script, standard Base64.
   ASSERT_EQ(fixture.scriptHashes("/index.html").size(), 1u);
   EXPECT_EQ(fixture.scriptHashes("/index.html")[0],
@@ -93,7 +134,14 @@
                                             "/assets/index-DCT5bOlA.js",
                                             "/assets/logo-MgJX3p6n.png", "/index.html"};
   EXPECT_EQ(launcher.keys(), expected);
-  for (std::string_view key : expected) EXPECT_TRUE(launcher.get(key).has_value()) << key;
+  for (std::string_view key : expected) {
+    const auto file = launcher.get(key);
+    ASSERT_TRUE(file.has_value()) << key;
+    const auto entry = launcher.find(key);
+    ASSERT_TRUE(entry.has_value()) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->size, file->size()) << key;  // recorded by the build step
+  }
   const std::string& hash = launcher.scriptHashes("/index.html").at(0);
   // Two quotes, the 7 characters of "sha256-" and 44 of Base64 make 53. A 32-byte digest always
   // encodes to 44 characters with a single "=" at the end.
